Several checks in the program options tests can pass, or fail unhelpfully, for the wrong reason. Defaults are read without first checking that the command line was accepted, and a refused line can show the same defaults. The simulator's and the operator's choices are only tried together, so one leaking into the other can go unnoticed. The no-wait refusal is only tried with a port on the line. Two refusal cases also share one failure label. Make these checks prove what they claim and make failing refusal cases tell themselves apart. The parser's behaviour stays as it is.

The weak point is how the tests read defaults. `parseProgramOptions` returns a `ParsedOptions`, which carries the options and an error string side by side, and the fields of `ProgramOptions` are initialised to their defaults in the struct itself. A refused command line therefore still hands back an options object, and whatever the parser did not fill in reads as the default. A test that looks only at `.options` cannot tell "accepted, and the default applies" from "refused, and nothing was touched".

Three places do exactly that. The clock test takes `parseProgramOptions({"--simulate"}).options` and throws the error away before it checks the access time, the loop time and the seed. The no-wait test reads `simNoWait` straight from the same kind of temporary. The check for an empty command line reads `simulate` the same way. Elsewhere these tests already assert that `parsed.error` is empty before they look at any field, so the three places are also inconsistent with their neighbours.

A concrete case shows the hole. Suppose a change to the parser makes a bare `--simulate` an error. `simAccessNs` would still be 1000, `simLoopNs` would still be empty and `simSeed` would still be 1, so all three default checks in the clock test would pass on a line the program refuses. Once the error is asserted first, the same situation stops the test at `defaults.error` and prints the parser's own reason. For a parser that accepts the line, both forms read the same three values and pass.

I keep the whole `ParsedOptions` in a local and use the `ASSERT_TRUE(... .error.empty()) << ...` form that is already there. A helper that returns only the accepted options would be shorter, but it could only raise a non-fatal failure, because a fatal gtest assertion needs a function that returns void. The field checks would then run on meaningless values. The plain assertion stops at the real cause and needs no new idea from the reader.

The empty command line deserves one more check. The test around it expects `direct` to be true when the option is given, but nothing there says that it is false otherwise, so a flag stuck at true would satisfy it. Since I am naming the result of the empty line anyway, I also expect `direct` to be false there. That follows from the initialiser of the field and from the meaning of a command line with no words.

The first test has a related problem. It expects `simPort` to be 0x3BC and `port` to be 0x278 from a single parse in which both sides are given. If the simulator's port option also wrote into `port`, the operator's option could overwrite that value afterwards and the expectation would still hold. The two sides are only shown to be apart when one is given without the other. So I parse the simulator's words alone and expect `port` and `model` to have no value, and then parse the operator's words alone and expect `simulate` false, `simModel` 6 and `simPort` 0x378. With such a leak, the first of these lines would give 0x3BC in `port`, and the test would fail.

The no-wait refusal has the same flaw in another form. The only refused line is `--sim-no-wait --port 378h`, so a rule that objected to no-wait together with a port, and let no-wait alone through, would pass. The header says that the flag is valid only with the simulated board, so the flag on its own has to be refused too. I run both lines through one loop and look for `--sim-no-wait` and `--simulate` in each error. I use `HasSubstr` there, since the refusal table already does and it prints the actual text on a mismatch.

The last point concerns diagnosis rather than false success. The refusal table labels a failure with `words[0]`, but two of its cases begin with `--sim-loop-ns`: one passes `fast`, the other `-1`, and both expect `nanoseconds`. If the negative value were accepted, the label would read `--sim-loop-ns` and leave open which case it was. With all the words joined by spaces, the label reads `--sim-loop-ns -1`. The no-wait loop needs such a label as well, because both of its lines start with the same word, and that justifies a small joining function at the top instead of two inline loops.

That function uses `std::string` and `std::vector`, and the refusal table already uses `std::pair`. I include `<string>`, `<utility>` and `<vector>` directly, so that the test does not depend on what the gtest headers or the options header happen to pull in.

I leave the expected reason texts alone. It is tempting to demand that every refusal also quotes the option that was tried, but the table asks only for `nanoseconds` in the loop-time cases, and whether the message names the option as well would have to be checked in the parser. Nothing outside the test changes, and every existing expectation survives. What the tests should pin down afterwards is that defaults come from accepted lines, that each side's options leave the other side's fields alone, and that no-wait is refused for lack of `--simulate` and not because of a port.

@@ -7,8 +7,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace burnlab {
 namespace {
+
+// The words joined by spaces, so that a failing case shows all that was given.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
 
 // Options are given both as a separate word and after an equals sign; the simulator's --sim-port
 // and the operator's --port end up in different fields.
@@ -24,6 +40,19 @@
   EXPECT_EQ(o.port, 0x278);
   EXPECT_EQ(o.model, 5);
   EXPECT_EQ(o.traceFile, "t.txt");
+
+  // Given alone, the words of one side leave the fields of the other at their defaults.
+  const auto simOnly =
+      parseProgramOptions({"--simulate", "--sim-model", "4", "--sim-port=3BCh"});
+  ASSERT_TRUE(simOnly.error.empty()) << simOnly.error;
+  EXPECT_FALSE(simOnly.options.port.has_value());
+  EXPECT_FALSE(simOnly.options.model.has_value());
+
+  const auto operatorOnly = parseProgramOptions({"--port", "278h", "--model=5"});
+  ASSERT_TRUE(operatorOnly.error.empty()) << operatorOnly.error;
+  EXPECT_FALSE(operatorOnly.options.simulate);
+  EXPECT_EQ(operatorOnly.options.simModel, 6);
+  EXPECT_EQ(operatorOnly.options.simPort, 0x378);
 }
 
 // "--simulate=none" sets the socket to "none" and leaves model 6 at 378h; with no words at all,
@@ -39,16 +68,21 @@
   EXPECT_FALSE(parsed.options.port.has_value());
   EXPECT_TRUE(parsed.options.direct);
   EXPECT_EQ(parsed.options.parportDevice, "/dev/parport1");
-  EXPECT_FALSE(parseProgramOptions({}).options.simulate);
+  const auto bare = parseProgramOptions({});
+  ASSERT_TRUE(bare.error.empty()) << bare.error;
+  EXPECT_FALSE(bare.options.simulate);
+  EXPECT_FALSE(bare.options.direct);
 }
 
 // The simulated access time defaults to 1000 ns and the seed to 1; the loop time has no default of
 // its own.
 TEST(ProgramOptions, SetsTheSimulatedClockAndSeed) {
-  const auto defaults = parseProgramOptions({"--simulate"}).options;
-  EXPECT_EQ(defaults.simAccessNs, 1000u);
-  EXPECT_FALSE(defaults.simLoopNs.has_value()) << "measured on this PC";
-  EXPECT_EQ(defaults.simSeed, 1u);
+  // A refused line can show the same defaults, so the error is checked first.
+  const auto defaults = parseProgramOptions({"--simulate"});
+  ASSERT_TRUE(defaults.error.empty()) << defaults.error;
+  EXPECT_EQ(defaults.options.simAccessNs, 1000u);
+  EXPECT_FALSE(defaults.options.simLoopNs.has_value()) << "measured on this PC";
+  EXPECT_EQ(defaults.options.simSeed, 1u);
 
   const auto parsed = parseProgramOptions(
       {"--simulate", "--sim-access-ns", "500", "--sim-loop-ns=0.75", "--sim-seed", "42"});
@@ -60,14 +94,21 @@
 
 // The same flag is refused when no --simulate is given, and the error names both options.
 TEST(ProgramOptions, SkipsTheRealWaitingOnlyOnTheSimulatedBoard) {
-  EXPECT_FALSE(parseProgramOptions({"--simulate"}).options.simNoWait) << "waits by default";
+  const auto defaults = parseProgramOptions({"--simulate"});
+  ASSERT_TRUE(defaults.error.empty()) << defaults.error;
+  EXPECT_FALSE(defaults.options.simNoWait) << "waits by default";
   const auto parsed = parseProgramOptions({"--simulate=27C256", "--sim-no-wait"});
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_TRUE(parsed.options.simNoWait);
-  // A real board's pulses must last their width: no-wait is refused there, and says why.
-  const auto refused = parseProgramOptions({"--sim-no-wait", "--port", "378h"});
-  EXPECT_NE(refused.error.find("--sim-no-wait"), std::string::npos) << refused.error;
-  EXPECT_NE(refused.error.find("--simulate"), std::string::npos) << refused.error;
+  // A real board's pulses must last their width: no-wait is refused there, and says why. The
+  // missing --simulate is the cause, whether or not a port is given.
+  const std::vector<std::string> realBoard[] = {{"--sim-no-wait"},
+                                                {"--sim-no-wait", "--port", "378h"}};
+  for (const auto& words : realBoard) {
+    const auto refused = parseProgramOptions(words);
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("--sim-no-wait")) << commandLine(words);
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("--simulate")) << commandLine(words);
+  }
 }
 
 // Each case pairs the words given with text the error must contain: a bad port lists the three
@@ -84,9 +125,10 @@
       {{"--sim-loop-ns", "fast"}, "nanoseconds"},
       {{"--sim-loop-ns", "-1"}, "nanoseconds"},
       {{"--sim-access-ns", "1.5"}, "--sim-access-ns"}};
-  // words[0] labels a failing case with the option that was tried.
+  // Cases can share an option, so a failing one is labelled with all of its words.
   for (const auto& [words, reason] : cases) {
-    EXPECT_THAT(parseProgramOptions(words).error, ::testing::HasSubstr(reason)) << words[0];
+    EXPECT_THAT(parseProgramOptions(words).error, ::testing::HasSubstr(reason))
+        << commandLine(words);
   }
   // parsePortName accepts a 0x prefix, an h suffix in either case, and lower-case hex digits.
   EXPECT_EQ(parsePortName("0x3bc"), 0x3BC);
